The account sheets end-to-end test spells out by hand steps that it repeats: choosing an account menu entry, giving an open sheet the keyboard, and asking the stand-in whether something is true of its state. The copies have drifted. Only the email preferences sheet is checked to have a window before it gets the focus; for the two deletion sheets a missing window goes unnoticed, and the keys go astray. The test also finds and focuses the main window itself, although the fixture already does that. Say each of these steps once, and fail at once when any sheet has no window.

The test is one long walk through two menu entries and three sheets, and several of its steps are written out each time they occur. Choosing a menu entry takes a call to focusAccountMenuEntry followed by a separate press("Return"). Reading one boolean from the stand-in takes a local variable, a call to onServerThread with both parameters, and an assignment inside the lambda. None of this is wrong on its own, but it hides the sequence that the test is about.

The copies also disagree in one place that matters. For the email preferences sheet, the result of sheetWindow() goes into a variable, is asserted to be non-empty with diagnostics(), and is then focused. For the deletion warning and for the sheet that takes DELETE, the code is just focusWindow(sheetWindow()). The fixture's sheetWindow() returns an empty string when the second window does not come, and focusWindow discards what xdotool says.

Take that empty string as the input at the last sheet. Today focusWindow receives an empty window id, the test carries on, and type(s("DELETE")) sends its text to whatever window has the focus. The failure then appears later, as a sign-out that never happens, and it points away from the cause. With the check in a shared focusSheet(), the same empty string fails the assertion before any key is sent, and diagnostics() is printed at that point. For a non-empty id, the same window gets the focus as before.

The menu step becomes chooseFromAccountMenu, which opens the menu, moves to the entry, waits for the focus event that names it and presses Return. The present helper returns a bool, so a failed Tab round and a menu focus that never arrives both end in the same assertion at the call. If the helper is void and asserts for itself, each failure has its own line and still prints the bus tree. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function that contains it.

The presses parameter goes away as well. Both callers pass 1, and the comments beside them say why: one entry is the first in the menu and the other is the last. For the email entry with "Down", the present loop runs once, so the keys after the menu opens are Down and then Return. The new helper sends exactly those keys. For the deletion entry with "Up" they are Up and then Return, again unchanged. The helper's comment should tie the two directions to the first and last entry, since it no longer supports going further.

The order inside the helper needs care. The number of events heard so far has to be taken before space is pressed, otherwise an early focus event could be missed or an older one matched. Return must come only after the wait has succeeded, because pressing it earlier could activate nothing or the wrong entry. Both hold in the new version, and the condition on the event's type, detail, role and name is the same as now.

For the stand-in I want a small predicate, trueAtTheStandIn, which runs a question on the server thread and returns the answer. onServerThread blocks until the work is done, so capturing a local by reference is safe there. The promotions poll keeps its spinUntil around the question, because the change arrives some time after the check box is pressed. The deletion check asks once, as it does now, after the request count has been compared with 1.

The start of the test repeats work that the fixture offers. It calls launchBootstrapped(), waits for a window, checks the count, stores the id in a local called mainWindow and focuses it. launchFocused() is declared to do the launch, the wait and the focus, and it stores the id in a member that is also called mainWindow, which the local currently shadows. Using it means that the later focusWindow(mainWindow) reads the member without any change to that line.

One detail of the launch should not be lost. The present code asserts that there is exactly 1 window, not merely at least 1. launchFocused() probably checks something similar, but its declaration only promises a failure when the window does not come. I therefore keep an explicit assertion that visibleWindows() has size 1 directly after it. With one window both versions pass; with two, both fail and print diagnostics().

I considered folding the waits for the dialogs into focusSheet() too, since each sheet has a treeOnce and an assertion before it. They are not the same wait, though. The one for the permanent deletion sheet also waits for the field named "Type DELETE to confirm" to have the focus, while its assertion requires only the dialog. A shared version would need an optional condition with exactly that subtlety, or would have to turn the focus into a requirement that may not hold before the window itself is focused. Leaving the waits where they are keeps their meaning plain.

Another option is to fix only the two unchecked focus calls by copying the three lines from the email sheet. That would close the gap, but it would add two more copies of the sequence whose copies have already drifted apart. With one helper, a sheet added later gets the check without anyone having to remember it. The helpers belong in this fixture class rather than in the shared one, since the account card's menu is this test's own subject and nothing suggests that another test needs it.

No new case is needed, because the existing test exercises every helper: the menu from both ends, the focus step on three sheets, and the stand-in question both polled and asked once. What has to stay pinned is the set of outcomes: promotions set at the stand-in, exactly 1 DELETE request, and the subject among deletedSubjects. Those expectations keep their values. The only stricter behaviour is the window check on the two deletion sheets, which should pass whenever the sheets really open as windows.

@@ -41,28 +41,44 @@
 class AccountSheetsEndToEnd : public AppEndToEnd::ScreenReaderTest
 {
 protected:
-    // Opens the account card's menu from the keyboard and puts its focus on `entry`, going
-    // down from the top (`down`) or up from the bottom.
-    [[nodiscard]] bool focusAccountMenuEntry(const QString &entry, const char *direction, int presses)
+    // Opens the account card's menu from the keyboard and chooses `entry`: the menu's first
+    // one, which `direction` "Down" reaches, or its last, which "Up" reaches. A fatal failure
+    // when the focus does not come to it.
+    void chooseFromAccountMenu(const QString &entry, const char *direction)
     {
-        if (!tabUntil([](const AccessibleNode &app) {
-                const AccessibleNode *card = accountCard(app);
-                const AccessibleNode *focused = card ? card->focused() : nullptr;
-                return focused && focused->name == s("Account");
-            }))
-            return false;
+        ASSERT_TRUE(tabUntil([](const AccessibleNode &app) {
+            const AccessibleNode *card = accountCard(app);
+            const AccessibleNode *focused = card ? card->focused() : nullptr;
+            return focused && focused->name == s("Account");
+        })) << dump(bus.tree());
         // Qt keeps an open menu off the tree, so the reader follows it by its focus.
         const std::size_t heard = bus.events().size();
         press("space");
-        for (int i = 0; i < presses; ++i)
-            press(direction);
-        return spinUntil([&] {
+        press(direction);
+        ASSERT_TRUE(spinUntil([&] {
             const std::vector<AccessibleEvent> &events = bus.events();
             return std::any_of(events.begin() + std::ptrdiff_t(heard), events.end(), [&](const AccessibleEvent &event) {
                 return event.type == s("object:state-changed:focused") && event.detail1 == 1
                        && event.role == s("menu item") && event.name == entry;
             });
-        });
+        })) << dump(bus.tree());
+        press("Return");
+    }
+
+    // Gives the open sheet the keyboard; a fatal failure when it has no window.
+    void focusSheet()
+    {
+        const QString sheet = sheetWindow();
+        ASSERT_FALSE(sheet.isEmpty()) << diagnostics();
+        focusWindow(sheet);
+    }
+
+    // Whether `question` is true of the stand-in's state now.
+    [[nodiscard]] bool trueAtTheStandIn(const std::function<bool(StandInState &)> &question) const
+    {
+        bool answer = false;
+        backend.onServerThread([&](StandInServer &, StandInState &state) { answer = question(state); });
+        return answer;
     }
 
     // What another computer signed in to the same account reads.
@@ -81,31 +97,23 @@
         state.account.account(student).email = s("ada@example.test");
     });
     ASSERT_TRUE(storeSignedInSession()) << "the keyring refused the session";
-    launchBootstrapped();
-    const std::vector<std::pair<QString, Geometry>> windows = waitForWindows(1);
-    ASSERT_EQ(windows.size(), 1u) << diagnostics();
-    const QString mainWindow = windows.front().first;
-    focusWindow(mainWindow);
+    ASSERT_NO_FATAL_FAILURE(launchFocused());
+    ASSERT_EQ(visibleWindows().size(), 1u) << diagnostics();
     std::optional<AccessibleNode> tree =
         treeOnce([](const AccessibleNode &app) { return accountCard(app) && accountCard(app)->name == s("Account: Ada"); });
     ASSERT_TRUE(tree && accountCard(*tree)) << dump(tree);
 
     // "Email preferences…" is the menu's first entry once the settings are known.
-    ASSERT_TRUE(focusAccountMenuEntry(s("Email preferences\u2026"), "Down", 1)) << dump(bus.tree());
-    press("Return");
+    ASSERT_NO_FATAL_FAILURE(chooseFromAccountMenu(s("Email preferences\u2026"), "Down"));
     tree = treeOnce([](const AccessibleNode &app) { return showingDialog(app, s("Email preferences")) != nullptr; });
     ASSERT_TRUE(tree && showingDialog(*tree, s("Email preferences"))) << dump(tree);
     ASSERT_TRUE(showingDialog(*tree, s("Email preferences"))->find([](const AccessibleNode &node) {
         return node.name == s("Emails are sent to ada@example.test");
     })) << dump(tree);
-    const QString preferences = sheetWindow();
-    ASSERT_FALSE(preferences.isEmpty()) << diagnostics();
-    focusWindow(preferences);
+    ASSERT_NO_FATAL_FAILURE(focusSheet());
     ASSERT_TRUE(bus.press(s("check box"), s("News and offers"))) << dump(bus.tree());
     ASSERT_TRUE(spinUntil([&] {
-        bool on = false;
-        backend.onServerThread([&](StandInServer &, StandInState &state) { on = state.account.account(student).promotions; });
-        return on;
+        return trueAtTheStandIn([](StandInState &state) { return state.account.account(student).promotions; });
     })) << dump(bus.tree());
     const std::optional<EmailPreferences> elsewhere = readElsewhere();
     ASSERT_TRUE(elsewhere);
@@ -118,11 +126,10 @@
 
     // "Delete account…" is the last entry: the warning, then the sheet that asks for DELETE.
     focusWindow(mainWindow);
-    ASSERT_TRUE(focusAccountMenuEntry(s("Delete account\u2026"), "Up", 1)) << dump(bus.tree());
-    press("Return");
+    ASSERT_NO_FATAL_FAILURE(chooseFromAccountMenu(s("Delete account\u2026"), "Up"));
     tree = treeOnce([](const AccessibleNode &app) { return showingDialog(app, s("Delete your Voxtide account?")) != nullptr; });
     ASSERT_TRUE(tree && showingDialog(*tree, s("Delete your Voxtide account?"))) << dump(tree);
-    focusWindow(sheetWindow());
+    ASSERT_NO_FATAL_FAILURE(focusSheet());
     ASSERT_TRUE(bus.press(s("push button"), s("Continue to permanent deletion"))) << dump(tree);
     tree = treeOnce([](const AccessibleNode &app) {
         const AccessibleNode *sheet = showingDialog(app, s("Delete account permanently"));
@@ -130,7 +137,7 @@
         return sheet && focused && focused->name == s("Type DELETE to confirm");
     });
     ASSERT_TRUE(tree && showingDialog(*tree, s("Delete account permanently"))) << dump(tree);
-    focusWindow(sheetWindow());
+    ASSERT_NO_FATAL_FAILURE(focusSheet());
     backend.clearRequests();
     type(s("DELETE"));
     (void)screenshot(s("e2e-account-deletion"));
@@ -144,10 +151,8 @@
     ASSERT_TRUE(tree && accountCard(*tree)) << dump(tree);
     EXPECT_EQ(accountCard(*tree)->name, s("Account: Not signed in"));
     EXPECT_EQ(backend.requests("DELETE", "/api/v1/account").size(), 1);
-    bool deleted = false;
-    backend.onServerThread(
-        [&](StandInServer &, StandInState &state) { deleted = state.account.deletedSubjects.contains(student); });
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(
+        trueAtTheStandIn([](StandInState &state) { return state.account.deletedSubjects.contains(student); }));
     EXPECT_TRUE(terminate()) << diagnostics();
 }
 
